The file name tests check names beyond ASCII only as short names directly in the test directory, and names past 300 characters only in plain ASCII. A music library easily has both at once, and Windows needs special treatment for each. The test of long names also runs brendlum alone, and each file it names exists. We want names beyond ASCII tested in a deep folder, relative and absolute, with both programs. We also want brendlum-check run on the long ASCII names, and a missing long name given to both programs. The existing checks must stay.

The file name tests cover two separate difficulties. One is a name that the Windows ANSI code page cannot hold, so that argv delivers something else than the name on disk. The other is a name too long for the MAX_PATH limit of 260 characters. At present each is tested without the other, although a program has to get both right for the same argument when a Japanese title lies deep in a music folder.

In the loop over `cases`, `write_file` puts each file at `dir + "/" + c.on_disk`, and the argument is `c.on_disk` by itself. The names in that test are therefore short and relative. The test of long names builds `relative` from seven folder levels and appends "relative name.ogg" or "absolute name.ogg", so everything in it is ASCII. A program that takes the wide name for short arguments but falls back to the narrow one when it builds the long form would pass both tests.

The long test has a second gap. It calls `walks`, which runs brendlum, and it never starts brendlum-check. The comment at the top of the file speaks for both programs: they open the very file the user named and print the name as argv delivered it. For long names only half of that claim is tested. There is also no long name that must fail to open, so nothing pins down how such a name is printed in the "Kann ... nicht öffnen!" message.

The simplest way to combine the two difficulties is to run the same cases again with a folder in front of each name. I turn the body of the existing test into a function, `open_the_cases`, which takes the directory the programs run in and a `folder` prefix. The existing test keeps its name and calls it with an empty prefix. Two new tests call it with the deep folder, once relative and once absolute. A separate list of long non-ASCII names would repeat the expected code page 1252 spellings, and the two lists could drift apart.

Inside the function, the place on disk and the name on the command line have to be kept apart. The argument and the printed name both get `folder` as their prefix, while the files are read and written under `at`. I compute `at` as `std::filesystem::path(dir) / folder`. For an empty `folder` this gives `dir` with a trailing separator, for a relative one it gives the folder below `dir`, and for an absolute one the right operand replaces the left, so `at` is `folder` itself. One expression thus covers the three calls without a branch.

The file "test.ogg" has to move with the cases. It is there because the narrow form of the full-width name would open it instead of the right file. If it stayed in `dir` while the cases went into the deep folder, a program that used the narrow name would find nothing there, and the test would no longer set the trap it describes. Writing it to `at + "test.ogg"` and reading it back from the same path keeps the trap beside the names in each of the three runs.

The missing entry of `cases` shows the effect. Its name on disk is two Japanese characters followed by ".ogg", ten bytes in UTF-8, and its code page 1252 spelling is "??.ogg". Today the argument is those ten bytes, and the expected message quotes the ten bytes on Linux or "??.ogg" on Windows. With the deep folder in front, the argument is 332 bytes long, because each of the seven levels contributes 46 characters and the folder is 322 characters with its final slash. The expected message then quotes the whole folder followed by the same ten bytes, or by "??.ogg" on Windows. Only the last part is spelled differently, since the folder itself is ASCII.

The tests now need the deep folder in three places, so the loop that builds it moves out of the long test into `make_deep_folder`. It creates the directories below the given directory and returns the relative name with its trailing slash. The levels and their text stay as they are, so the long ASCII names keep their present length: "relative name.ogg" still ends a name of 339 characters, and the `ASSERT_GT` against 300 still guards it.

For the long ASCII test I build a second expected text, `looked`, beside `expected`. For each file it holds the examining line, the line for page 2 with the checksum it should carry, and the closing line with two pages checked and one wrong. I run brendlum-check before brendlum, because brendlum corrects the files. After that there would be no wrong page left to report.

The missing long name goes at the end of the arguments, as the missing entry does in `cases`. The order matters because `cannot_open` returns no line break of its own. I do not want to assert anything about what brendlum prints between such a message and a following file. I copy `names` to `args` before appending the missing name, so `names` and `paths` still match index by index and the final loop over `paths` reads only files that exist.

For that run brendlum-check should therefore end with "Zusammen: 3 Dateien geprueft, 2 mit falschen Seiten, 1 nicht lesbar, 2 falsche Seiten insgesamt, davon 2 sicher zu korrigieren". Both wrong pages count as safe because `make_page` gives them granule position 0, which marks stream headers alone. I expect exit status 2, since the mixture of wrong pages and one unreadable name is the same as in `cases`. I would not assert a status for wrong pages without a missing file here, because that is another question than how names are opened.

Where the tests run against a Windows build with a code page other than 1252, the function still skips. `GTEST_SKIP` returns from a void function and marks the running test as skipped. As the call to `open_the_cases` is the last statement in each of the three tests, nothing runs after it that would rely on the cases. The long ASCII test does not depend on the code page and needs no such condition.

What these tests should pin down is that length and character set do not interfere with each other. The right file is corrected, "test.ogg" beside it stays untouched, and the printed name is the whole argument as argv holds it. No program code changes. If one of the new tests fails against a Windows build, it probably points to a place where the long form of a path is made from the narrow name, which is the mistake they are meant to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Names beyond ASCII: brendlum and brendlum-check open the very file the user
-// named, and print the name as argv delivered it.
+// Names beyond ASCII, names past 300 characters, and names that are both:
+// brendlum and brendlum-check open the very file the user named, and print
+// the name as argv delivered it.
 //
 // On Linux argv holds the name's bytes as they are (here UTF-8). On Windows
 // argv holds it in the ANSI code page, which replaces what it lacks by '?' or
@@ -33,6 +34,18 @@
   return walk_at == std::string::npos ? out : out.substr(walk_at);
 }
 
+// Makes a deep music folder in `dir` and returns its name, relative to `dir`
+// and ending in '/'. The name alone is past 300 characters, and so past the
+// MAX_PATH limit of Windows.
+std::string make_deep_folder(const std::string& dir) {
+  std::string folder;
+  for (int level = 1; level <= 7; ++level) {
+    folder += "Folder " + std::to_string(level) + " of a deep music library, many albums/";
+  }
+  std::filesystem::create_directories(dir + "/" + folder);
+  return folder;
+}
+
 struct name_case {
   const char* on_disk;  // UTF-8
   const char* cp1252;   // as argv delivers it on Windows in code page 1252
@@ -51,26 +64,29 @@
     {"\xE3\x81\xAA\xE3\x81\x84.ogg", "??.ogg", false},                           // missing
 };
 
-TEST(file_names, a_name_opens_the_file_it_names_and_is_printed_as_argv_holds_it) {
+// Gives each program, run in `dir`, the names of `cases`, all of them behind
+// `folder`: empty, or the name of an existing folder that ends in '/',
+// relative to `dir` or absolute. The files lie in that folder.
+void open_the_cases(const std::string& dir, const std::string& folder) {
   const char* code_page = std::getenv("BRENDLUM_ANSI_CODE_PAGE");
   const bool windows = code_page != nullptr && *code_page != '\0';
   if (windows && std::string(code_page) != "1252") GTEST_SKIP() << "no expected names for code page " << code_page;
 
-  const std::string dir = make_temp_dir();
+  const std::string at = (std::filesystem::path(dir) / folder).string();  // `folder` itself when it is absolute
   const std::string good = make_page({100, 3}, 1, 0, 1);
   const std::string right = last_of_stream(make_page({255, 40}, 1, 1, 2));
   const std::string wrong = spoil_checksum(right, 1);
   // What the narrow name of the full-width one would open instead: a file
   // of one page.
-  write_file(dir + "/test.ogg", good);
+  write_file(at + "test.ogg", good);
 
   std::vector<std::string> args;
   std::string expected;
   std::string looked;  // by brendlum-check
   for (const name_case& c : cases) {
-    if (c.exists) write_file(dir + "/" + c.on_disk, good + wrong);
-    args.emplace_back(c.on_disk);
-    const std::string printed = windows ? c.cp1252 : c.on_disk;
+    if (c.exists) write_file(at + c.on_disk, good + wrong);
+    args.push_back(folder + c.on_disk);
+    const std::string printed = folder + (windows ? c.cp1252 : c.on_disk);
     if (c.exists) {
       expected += examining(printed) + ok(1, good) + corrected(2, wrong, right);
       looked += examining(printed) + should_be(2, wrong, right) + closing(printed, 2, 1);
@@ -87,10 +103,26 @@
 
   for (const name_case& c : cases) {
     if (c.exists) {
-      EXPECT_TRUE(read_file(dir + "/" + c.on_disk) == good + right) << c.cp1252 << " was not corrected";
+      EXPECT_TRUE(read_file(at + c.on_disk) == good + right) << c.cp1252 << " was not corrected";
     }
   }
-  EXPECT_TRUE(read_file(dir + "/test.ogg") == good) << "test.ogg was written, though not named";
+  EXPECT_TRUE(read_file(at + "test.ogg") == good) << "test.ogg was written, though not named";
+}
+
+TEST(file_names, a_name_opens_the_file_it_names_and_is_printed_as_argv_holds_it) {
+  open_the_cases(make_temp_dir(), "");
+}
+
+// Both difficulties at once: on Windows the long form of such a name has to
+// be made from the wide name, not from what argv holds.
+TEST(file_names, a_name_beyond_ascii_and_past_300_characters_opens_the_file_it_names) {
+  const std::string dir = make_temp_dir();
+  open_the_cases(dir, make_deep_folder(dir));
+}
+
+TEST(file_names, an_absolute_name_beyond_ascii_and_past_300_characters_opens_the_file_it_names) {
+  const std::string dir = make_temp_dir();
+  open_the_cases(dir, dir + "/" + make_deep_folder(dir));
 }
 
 // A deep music folder: names past 300 characters, relative and absolute, in
@@ -99,11 +131,7 @@
 // as given.
 TEST(file_names, a_name_past_300_characters_opens_the_file_it_names) {
   const std::string dir = make_temp_dir();
-  std::string relative;
-  for (int level = 1; level <= 7; ++level) {
-    relative += "Folder " + std::to_string(level) + " of a deep music library, many albums/";
-  }
-  std::filesystem::create_directories(dir + "/" + relative);
+  const std::string relative = make_deep_folder(dir);
   const std::string good = make_page({100, 3}, 1, 0, 1);
   const std::string right = last_of_stream(make_page({255, 40}, 1, 1, 2));
   const std::string wrong = spoil_checksum(right, 2);
@@ -112,13 +140,26 @@
   const std::vector<std::string> names = {relative_name, absolute_name};
   const std::vector<std::string> paths = {dir + "/" + relative_name, absolute_name};
   std::string expected;
+  std::string looked;  // by brendlum-check
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_GT(names[i].size(), 300u);
     write_file(paths[i], good + wrong);
     expected += examining(names[i]) + ok(1, good) + corrected(2, wrong, right);
+    looked += examining(names[i]) + should_be(2, wrong, right) + closing(names[i], 2, 1);
   }
+  // And last, a name as long that no file has.
+  const std::string missing_name = relative + "missing name.ogg";
+  ASSERT_GT(missing_name.size(), 300u);
+  std::vector<std::string> args = names;
+  args.push_back(missing_name);
+  expected += cannot_open(missing_name);
+  looked += cannot_open(missing_name) + "\n";
 
-  EXPECT_EQ(walks(names, dir), with_line_breaks(expected));
+  // brendlum-check first: it finds the pages still wrong.
+  const finished checked = run(brendlum_check(args, dir));
+  EXPECT_EQ(checked.out, with_line_breaks(looked + summary(3, 2, 1, 2, 2)));
+  EXPECT_EQ(checked.status, 2);
+  EXPECT_EQ(walks(args, dir), with_line_breaks(expected));
   for (const std::string& path : paths) EXPECT_TRUE(read_file(path) == good + right) << path << " was not corrected";
 }
 
